Some checks in the search dialog tests can pass even when the behaviour they name is broken. The quoted searches use text that is not shown to match without its quote, so a dialog that dropped the quote could go unnoticed. The cancel checks accept an empty answer without proof that a dialog was there to cancel. The report dialog's marks, row colours and active/inactive filter are only partly checked. Sharpen these cases so that such faults make them fail, keep what they already check, and leave the dialogs themselves alone.

The weakness here is in the logic of the tests, not in the dialogs. Several expectations look for an absence: no rows, a null result, a `nullptr`, an unticked box. An absence can have more than one cause, and these tests do not always rule out the wrong one. Each of them needs a companion check that fails when the absence comes from somewhere else.

The word search shows this first. The handler types `viario'` and Enter, expects a `RecordCount()` of 0, and the comment says that the quote is the reason. Nothing there shows that `viario` without the quote finds a row in this dialog. If it does not, a dialog that silently dropped the quote would also give 0 rows, and the check would still pass.

The next search in the same handler already supplies what is needed, because `ferro` is expected to find exactly 1 row. I therefore search for `ferro'` immediately before it. If the value is searched for as typed, `ferro'` gives 0 rows and `ferro` gives 1. If the quote were dropped, `ferro'` would give 1 row and the new expectation would fail. The present lines never make that comparison.

I keep the `viario'` search, since dropping a check is not the aim, and I add one expectation to it: the statement text must not contain the typed word. I make that comparison case-insensitive because the dialog may well change the case of the word before using it. The search dialogs promise that typed values reach the statement as bound parameters, so this holds today.

The second dialog has the same gap. Its text `o' or 1=1 --` gives 0 rows, but with the quote removed it becomes `o or 1=1 --`, which no transport mode's description would plausibly contain either. The following search for `aer` gives 1 row, so `aer'` is the natural partner: 0 rows when the quote is kept, 1 row when it is lost. I leave the existing input and its `1=1` check in place, because they cover a different kind of text.

The cancel checks are weak in another way. After the second `Open` of the word search, the test expects `VarIsNull(p->Open())`, and the report case expects `p->Open()` to equal `nullptr`. Both would also hold if `Open` returned early without showing anything, and in that case the expectations inside the handler would simply not run. The desktop harness may complain about a handler that is left over, but that still has to be checked, and I would rather have the test say it itself.

So I want the handler to record that it really cancelled. A `cancelou` member in the fixture starts false for each test, the handler sets it just after clicking `B_Cancela`, and the test checks it after `Open`. Setting it after the click matters: if an `ASSERT_` leaves the handler early, or the click raises, the flag stays false. A local variable in each test would work too, but both tests need the same thing, and the fixture keeps the explanation in one place.

I considered wrapping every handler registration in a counting helper. That would touch each `Open` call for little gain, because the accepted cases already demand a concrete value such as `FER` or `RODOVIARIO`, which an `Open` without a dialog has little chance of producing. Only the cancelled calls expect an empty answer, so only they need the extra evidence.

In the report dialog, the test clicks `B_SelecionarTodos`, unticks AER's box and expects `CellChecked` to be false for that row. It never expects `CellChecked` to be true anywhere. If `CellChecked` always answered false, that line would still pass. The list returned by `Open` does prove something about the final result, but not that the grid shows the marks that a person sees.

I add a small fixture helper, `Marcadas`, which returns the indexes of the ticked rows. With three rows, the new expectations are an empty list before the click, `{0, 1, 2}` after it, and every index except `aer` after the untick. If `aer` is 2, for example, the last list is `{0, 1}`. A constant false would fail at `{0, 1, 2}`, and a button that marked only the current row would fail there too. The position of AER is still computed, so I do not tie the test to a row order.

The colour checks are narrower than their comments. The comment speaks of every unfocused row being black, yet only row `(aer + 1) % 3` is read. Once I have the list of the other rows, I can loop over both. The same applies to the inactive rows in the second report case: row 0 is focused, row 1 is expected to be red, and row 2 is never read. Every demo row is inactive, so row 2 must be red as well. I add the row index to the failure text so that a failing loop says which row is wrong.

The filter case ticks `CK_Inativos` so that both boxes are on and expects 3 rows, then unticks both boxes and looks only at the message. The state with only `CK_Inativos` on is never reached, and neither is the row count read after `CK_Inativos` is cleared. A filter that listed everything once the inactive box had been used would pass.

I therefore walk through the states. Clearing `CK_Ativos` leaves only the inactive box and must still give 3 rows; ticking it again also gives 3. Clearing `CK_Inativos` then returns to the state in which the dialog opened, so the list must be empty. Clearing `CK_Ativos` last leads to the same message as today. The order of the last two clicks does not change, so the message check keeps its meaning.

Nothing outside the tests has to change. The new checks rest on what the present ones establish: the demo data has three rows, all inactive, `ferro` and `aer` each find one row, and clicking a filter box runs the search. I do not assert the position of any named row, nor the rows that the word search lists when it is reopened, because the present checks do not settle either of them. What remains pinned down is the quote as part of the value, a dialog that was really there to cancel, and marks, colours and filter states read for each row they concern.

@@ -18,6 +18,19 @@
 protected:
     // Each test supplies :placa. With 0, the column dialogs list all three demo rows.
     const QString sql = "SELECT CODIGO, DESCRICAO FROM ORVEX_MAT.MODALIDADE_TRANSPORTE WHERE UTILIZA_PLACA = :placa";
+
+    // Set by a handler once it has cancelled its dialog. An empty answer from Open does not show by
+    // itself that there was a dialog to cancel.
+    bool cancelou = false;
+
+    // The 0-based rows of the report dialog whose selection box is ticked, top to bottom.
+    static std::vector<int> Marcadas(const TF_PesquisaGlobal5Report& d) {
+        std::vector<int> linhas;
+        for (int i = 0; i < d.Query1->RecordCount(); ++i) {
+            if (d.cxGrid1DBTableView1->CellChecked(i, d.grdColunSelecionado)) linhas.push_back(i);
+        }
+        return linhas;
+    }
 };
 
 TEST_F(PesquisaTest, WordSearchBindsTheTypedWord) {
@@ -41,10 +54,16 @@
         EXPECT_TRUE(d.Query->SQL->Text().contains("where UPPER(DESCRICAO) LIKE :WordSearch"));
         ui::ClickTitle(d.DBGrid1, 0);
         EXPECT_EQ(primeiro(), "AER");
-        // The trailing quote only makes the search find nothing. The Enter at the end runs the
-        // search.
+        // The quote is part of the searched value, and no description holds one. The Enter at the
+        // end runs the search. The typed word never appears in the statement.
         ui::Type(d.Edit_Pesquisa, "viario'\r");
         EXPECT_EQ(d.Query->RecordCount(), 0);
+        EXPECT_FALSE(d.Query->SQL->Text().contains("viario", Qt::CaseInsensitive));
+        // The same word without the quote finds one row below, so a dialog that dropped the quote
+        // would list that row here.
+        ui::Retype(d.Edit_Pesquisa, "ferro'\r");
+        EXPECT_EQ(d.Query->RecordCount(), 0);
+        EXPECT_FALSE(d.Query->SQL->Text().contains("ferro", Qt::CaseInsensitive));
         ui::Retype(d.Edit_Pesquisa, "ferro");
         ui::Click(d.B_Pesquisar);
         EXPECT_EQ(d.Query->RecordCount(), 1);
@@ -56,10 +75,12 @@
     desk.OnModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& d) {
         EXPECT_TRUE(d.Edit_Pesquisa->Text().isEmpty());
         ui::Click(d.B_Cancela);
+        cancelou = true;
     });
     // Cancelling returns null, but Results still hold the row accepted earlier, and Open leaves
     // the query closed.
     EXPECT_TRUE(VarIsNull(p->Open()));
+    EXPECT_TRUE(cancelou);
     EXPECT_EQ(p->GetResults(1).toString(), "FER");
     EXPECT_FALSE(p->Query->Active());
     p->Free();
@@ -76,6 +97,11 @@
         ui::Type(d.Edit_Pesquisa, "o' or 1=1 --\r");
         EXPECT_EQ(d.Query1->RecordCount(), 0);
         EXPECT_FALSE(d.Query1->SQL->Text().contains("1=1"));
+        // "aer" finds one row below. With the quote it finds none, because the quote is searched
+        // for as typed.
+        ui::Retype(d.Edit_Pesquisa, "aer'\r");
+        EXPECT_EQ(d.Query1->RecordCount(), 0);
+        EXPECT_FALSE(d.Query1->SQL->Text().contains("aer", Qt::CaseInsensitive));
         ui::Retype(d.Edit_Pesquisa, "aer");
         ui::PressKey(&d, VK_RETURN);
         EXPECT_EQ(d.Query1->RecordCount(), 1);
@@ -123,7 +149,11 @@
     desk.OnModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
         EXPECT_FALSE(d.Panel_Ativo->Visible());
         EXPECT_EQ(d.Query1->RecordCount(), 3);
+        // The statement selects 0 as SEL, so the dialog opens with no row marked.
+        const std::vector<int> todas{0, 1, 2};
+        EXPECT_TRUE(Marcadas(d).empty());
         ui::Click(d.B_SelecionarTodos);
+        EXPECT_EQ(Marcadas(d), todas);
         ASSERT_TRUE(d.Query1->Locate("CODIGO", "AER"));
         // RecNo is 1-based, so aer is the row's index in the view.
         const int aer = d.Query1->RecNo() - 1;
@@ -133,8 +163,15 @@
         ui::TickCell(d.cxGrid1DBTableView1, aer, d.grdColunSelecionado);  // unmarks it
         EXPECT_EQ(d.Query1->RecNo() - 1, aer);
         EXPECT_FALSE(d.cxGrid1DBTableView1->CellChecked(aer, d.grdColunSelecionado));
+        // The two other rows keep their marks.
+        std::vector<int> outras = todas;
+        outras.erase(outras.begin() + aer);
+        EXPECT_EQ(Marcadas(d), outras);
         // Without an active field, every unfocused row is drawn black.
-        EXPECT_EQ(d.cxGrid1DBTableView1->CellLook((aer + 1) % 3, d.grdColunas[0]).FontColor, clBlack);
+        for (int linha : outras) {
+            EXPECT_EQ(d.cxGrid1DBTableView1->CellLook(linha, d.grdColunas[0]).FontColor, clBlack)
+                << "row " << linha;
+        }
         ui::Click(d.B_OK);
     });
     std::unique_ptr<TStringList> r(p->Open({{"placa", 0}}));
@@ -151,20 +188,32 @@
         ui::Tick(d.CK_Inativos);            // both: every row
         ASSERT_EQ(d.Query1->RecordCount(), 3);
         TcxGridDBTableView* v = d.cxGrid1DBTableView1;
-        // Row 0 is focused after the search and takes the focus colours; row 1 is inactive and
-        // drawn red.
+        // Row 0 is focused after the search and takes the focus colours; rows 1 and 2 are inactive
+        // and drawn red.
         const TCellLook foco = v->CellLook(0, d.grdColunas[0]);
         EXPECT_EQ(foco.Color, TColor(6956042));
         EXPECT_EQ(foco.FontColor, clWhite);
-        EXPECT_EQ(v->CellLook(1, d.grdColunas[0]).FontColor, clRed);
-        // Unticking both boxes shows the message, and no search runs.
+        for (int linha : {1, 2}) {
+            EXPECT_EQ(v->CellLook(linha, d.grdColunas[0]).FontColor, clRed) << "row " << linha;
+        }
+        // With only the inactive box ticked every row stays, and ticking the active box again
+        // takes none away.
+        ui::Tick(d.CK_Ativos);
+        EXPECT_EQ(d.Query1->RecordCount(), 3);
+        ui::Tick(d.CK_Ativos);
+        EXPECT_EQ(d.Query1->RecordCount(), 3);
+        // With only the active box ticked the list is empty, as when the dialog opened.
         ui::Tick(d.CK_Inativos);
+        EXPECT_TRUE(d.Query1->IsEmpty());
+        // Unticking the last box shows the message, and no search runs.
         ui::Tick(d.CK_Ativos);
         EXPECT_EQ(desk.LastMessage().Text, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
         ui::Click(d.B_Cancela);
+        cancelou = true;
     });
     // Cancelling returns nullptr. This statement has no parameters, so nothing is passed.
     EXPECT_EQ(p->Open(), nullptr);
+    EXPECT_TRUE(cancelou);
     p->Free();
 }
 
